The markup tests compare the HTML as a string, and they hand it to the HTML5 parser only to measure nesting depth and parser work. So no test shows whether that parser reads back the elements and attribute values that the converter means to write. I want the conversion rows and the misnested-tag rows to confirm that the parser builds one element for each start tag written. I also want new rows that state, for typical markup, which elements and attribute values come out of the parser. This matters because plain text, the preview and the view all depend on the parsed result.

The conversion test currently ends in a single comparison, `QCOMPARE(html(markup), expected)`. It pins the characters the converter writes, and it is the right check for that. It says nothing about what an HTML5 parser makes of those characters. If an expected string is itself badly nested or quotes an attribute wrongly, the row passes as long as the converter produces the same mistake.

The file already has the tool for asking the second question. `parsedDepth` and `parserWork` both run the fragment through gumbo with `GUMBO_TAG_BODY` as the context and walk the resulting tree. Both reduce that tree to one number, though: the deepest level or the sum of element depths. Neither can say which elements exist or what their attributes contain.

The misnested-tag test shows how loose a number can be. Its limit is one unit of work per character, and its own comment puts the first row at about 1023 units against a limit of 4096. That limit is good at catching growth that builds up from piece to piece. A constant amount of extra work in each piece fits comfortably under it.

Suppose some piece came out as `<u><div></u></div>` instead of `<u><div></div></u>`. When the parser meets `</u>` with a `div` still open, it closes the `u` and puts a clone of it inside the `div`. The piece then has three elements at depths 1, 1 and 2, so it costs 4 units instead of 3. Over 341 pieces that is 1364 units, still below 4096, and the depth stays within 4. The comparison of the output's start would notice the fault in the first pieces, but not one that appears only later.

Counting elements closes that gap without tuning a limit. In the example, 341 pieces write 682 start tags and the parser builds 1023 elements, so an equality check fails at once. For correct output both counts are 682. The statement is also easier to understand than a work limit: the parser creates exactly what was written and clones nothing. I keep the work limit and the depth check next to it, because they state the cost directly.

To count the start tags I look for `<` followed by a lower-case letter. The header promises that every text from the source is escaped and that attribute values are attribute-escaped, so a raw `<` before a letter can only come from a tag the converter wrote. End tags have a slash after the bracket and comments have an exclamation mark, so neither is counted. A stray end tag such as the `</div>` in one of the misnested rows is ignored by the parser and adds nothing on either side.

The count alone does not cover attributes. Take `[imgsrc=a?q=1&r="2"]pic[/imgsrc]`. If the quotes were written raw, the parser would end `src` at the first of them and read the rest as another attribute. There would still be one `img` element and one start tag, so the counts would agree. That is why I also want a table that names each element with its attributes as the parser reads them.

For that input the expected entry is `img`, then `src=a?q=1&r="2"`, then `alt=pic`. The value is exactly what was typed, because the parser decodes the entities the converter wrote. I put each attribute on a line of its own instead of separating them with blanks. A blank would be ambiguous, since a style value such as `color: red` contains one, and a value that has swallowed its neighbour should not look like two attributes.

The other rows each cover a different kind of output. A user chip must have its class and an address that ends at the id. A filtered style must read back as the accepted declaration alone. A code language written as `<now>` must stay text inside the `pre`, so the tree holds only `pre`, `span`, `br` and `code`. The list and Markdown rows fix the order and the set of elements, and a mix of an unknown tag with a legacy bold must give just `b`.

A third reader of the tree raises the question of where the walk should live. Copying it again would mean three versions of the same parse, stack and clean-up, each with the same lifetime rule about the UTF-8 buffer. I prefer one function, `walkParsed`, that owns the parse and passes each node and its depth to a callable. `parsedDepth`, `parserWork` and the new `parsedElements` then contain only what differs between them. A template parameter is enough for the callable, and the explicit stack stays, so a tree that is too deep still fails a comparison and does not exhaust the call stack.

The order of the walk now matters. The present loop pushes children from first to last and pops from the back, so it visits the last child first. A maximum and a sum do not care about that, but a list of elements should read like the document. Pushing the children from last to first makes the first child come off the stack next, which gives document order. The loop counts down with `i > 0` and uses `i - 1`, because `i` is unsigned and must not wrap below zero.

The two existing measures have to keep their values. The walk still visits the fragment's own `html` element at depth 0, so `parsedDepth` can go on subtracting one: a `b` around the text x still gives 2 - 1 = 1. `parserWork` still adds depths for elements only, and the root still adds 0. `parsedElements` skips depth 0, since that element belongs to the parser and not to the converter's output.

An empty conversion result needs no special handling. It has no start tag, the tree has no element below the root, and both counts are 0. I convert the list size to `int` so that both sides of the comparison have the same type, in line with the file's existing `int(piece.size())`. `QRegularExpression` needs its own include; the gumbo calls come from the header the file already uses.

The tests should therefore pin two things. Every conversion row, and every misnested row including its cut-off tail, must give as many elements as start tags. The new table must match element by element, with decoded values. All of it rests on what the converter already promises, so I expect no change in the library itself. The existing string comparisons stay, because they catch differences in spacing and escaping that a parsed tree hides.

@@ -3,6 +3,7 @@
 // many unclosed verbatim tags, surrogate pairs before a folded closing tag).
 #include "core/text/bb_code.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gumbo.h>
@@ -32,8 +33,10 @@
     return out;
 }
 
-// The deepest element nesting of an HTML fragment as the HTML5 parser builds it.
-int parsedDepth(const QString &fragment)
+// Parses an HTML fragment with the HTML5 parser and calls visit(node, depth) for the html element
+// of the fragment, at depth 0, and then for every node below it, in document order.
+template <typename Visit>
+void walkParsed(const QString &fragment, Visit visit)
 {
     // Kept in a variable of its own because the parser's nodes point into this buffer; it has to
     // outlive the walk.
@@ -43,7 +46,6 @@
     // adds to the depth.
     options.fragment_context = GUMBO_TAG_BODY;
     GumboOutput *out = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
-    int deepest = 0;
     // An explicit stack in place of recursion: a tree that breaks the nesting bound should fail
     // the test's comparison, not exhaust the call stack.
     std::vector<std::pair<const GumboNode *, int>> stack{{out->root, 0}};
@@ -51,20 +53,61 @@
         // The pair is copied out before the pop; a reference to it would dangle on the next line.
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        deepest = std::max(deepest, depth);
-        // The element member of the node's union holds only for elements. Text counts towards the
-        // depth above but has no children to visit.
+        visit(*node, depth);
+        // The element member of the node's union holds only for elements. Text is visited above
+        // but has no children of its own.
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
         const GumboVector &children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.emplace_back(static_cast<const GumboNode *>(children.data[i]), depth + 1);
+        // Pushed from the last to the first, so that they are popped in document order.
+        for (unsigned i = children.length; i > 0; --i)
+            stack.emplace_back(static_cast<const GumboNode *>(children.data[i - 1]), depth + 1);
     }
     // Freed after the walk, as the nodes belong to the output, and with the same options, which
-    // carry the deallocator. For a b element around the text x, the root counts 0, b 1 and the
-    // text 2, so 2 - 1 = 1 is returned.
+    // carry the deallocator.
     gumbo_destroy_output(&options, out);
+}
+
+// The deepest element nesting of an HTML fragment as the HTML5 parser builds it.
+int parsedDepth(const QString &fragment)
+{
+    int deepest = 0;
+    // Text counts towards the depth as well.
+    walkParsed(fragment, [&deepest](const GumboNode &, int depth) {
+        deepest = std::max(deepest, depth);
+    });
+    // For a b element around the text x, the root counts 0, b 1 and the text 2, so 2 - 1 = 1 is
+    // returned.
     return deepest - 1; // the html element of the fragment
+}
+
+// The elements the HTML5 parser builds from a fragment, in document order. Each is its tag name
+// followed by its attributes, one per line as name=value with the entities decoded. A line break
+// parts them because the values may contain blanks.
+QStringList parsedElements(const QString &fragment)
+{
+    QStringList elements;
+    walkParsed(fragment, [&elements](const GumboNode &node, int depth) {
+        // The html element at depth 0 is the parser's own, not part of the fragment.
+        if (depth == 0 || node.type != GUMBO_NODE_ELEMENT)
+            return;
+        QString line = QString::fromUtf8(gumbo_normalized_tagname(node.v.element.tag));
+        const GumboVector &attributes = node.v.element.attributes;
+        for (unsigned i = 0; i < attributes.length; ++i) {
+            const auto *attribute = static_cast<const GumboAttribute *>(attributes.data[i]);
+            line += QLatin1Char('\n') + QString::fromUtf8(attribute->name) + QLatin1Char('=') +
+                    QString::fromUtf8(attribute->value);
+        }
+        elements << line;
+    });
+    return elements;
+}
+
+// The number of start tags written in a fragment. Text and attribute values have their "<"
+// escaped, so one before a letter always opens a tag.
+int startTags(const QString &fragment)
+{
+    return int(fragment.count(QRegularExpression(QStringLiteral("<[a-z]"))));
 }
 
 // The work of the HTML5 parser over a fragment: for every element, the depth
@@ -75,25 +118,13 @@
 {
     // Same walk as parsedDepth, but summing over elements where that one takes the maximum over
     // nodes.
-    const QByteArray utf8 = fragment.toUtf8();
-    GumboOptions options = kGumboDefaultOptions;
-    options.fragment_context = GUMBO_TAG_BODY;
-    GumboOutput *out = gumbo_parse_with_options(&options, utf8.constData(), size_t(utf8.size()));
     qint64 work = 0;
-    std::vector<std::pair<const GumboNode *, int>> stack{{out->root, 0}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
-        // Reached by elements alone, so text adds nothing. A div inside a u costs 0 for the root,
-        // 1 for u and 2 for the div: 3 in total.
-        work += depth;
-        const GumboVector &children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.emplace_back(static_cast<const GumboNode *>(children.data[i]), depth + 1);
-    }
-    gumbo_destroy_output(&options, out);
+    walkParsed(fragment, [&work](const GumboNode &node, int depth) {
+        // Text adds nothing. A div inside a u costs 0 for the root, 1 for u and 2 for the div: 3
+        // in total.
+        if (node.type == GUMBO_NODE_ELEMENT)
+            work += depth;
+    });
     return work;
 }
 
@@ -318,7 +349,44 @@
     {
         QFETCH(QString, markup);
         QFETCH(QString, expected);
-        QCOMPARE(html(markup), expected);
+        const QString out = html(markup);
+        QCOMPARE(out, expected);
+        // The parser neither drops a tag that was written nor adds an element of its own.
+        QCOMPARE(int(parsedElements(out).size()), startTags(out));
+    }
+
+    // The output as the HTML5 parser reads it: which elements there are, and the attribute values
+    // after decoding.
+    void parsedElementsAndAttributes_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("expected");
+        // A quote written raw would end the source early and start another attribute.
+        QTest::newRow("image source with quotes and ampersand")
+            << "[imgsrc=a?q=1&r=\"2\"]pic[/imgsrc]"
+            << QStringList{"img\nsrc=a?q=1&r=\"2\"\nalt=pic"};
+        QTest::newRow("image with a height") << "[imgsrc=x.png height=9 depth=3]b[/imgsrc]"
+                                             << QStringList{"img\nsrc=x.png\nalt=b\nheight=9"};
+        QTest::newRow("user chip") << "[user=42 extra]Ann[/user]"
+                                   << QStringList{"a\nclass=chip\nhref=zel-user:42"};
+        QTest::newRow("span style") << "[span style=\"color: red; position: absolute\"]x[/span]"
+                                    << QStringList{"span\nstyle=color: red"};
+        // The language looks like a tag but must stay text.
+        QTest::newRow("code language")
+            << "[code=<now>]y[/code]"
+            << QStringList{"pre", "span\nclass=code-lang", "br", "code"};
+        QTest::newRow("ordered list") << "[ol=3][*]a[/ol]" << QStringList{"ol\nstart=3", "li"};
+        QTest::newRow("markdown block")
+            << "[md]\n# T\n\n* a\n* ~~b~~\n[/md]"
+            << QStringList{"div\nclass=md", "h1", "ul", "li", "li", "del"};
+        QTest::newRow("unknown tag beside a legacy one") << "<now> & <b>then</b>"
+                                                         << QStringList{"b"};
+    }
+    void parsedElementsAndAttributes()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, expected);
+        QCOMPARE(parsedElements(html(markup)), expected);
     }
 
     void downloadBaseAskedOnceAndOnlyWhenNeeded()
@@ -558,6 +626,9 @@
         // One unit per character is the limit. The first row holds 341 whole pieces at 3 units
         // each, so about 1023 against 4096.
         QVERIFY2(work <= length, qPrintable(QString::number(work)));
+        // The limit leaves room for a few clones per piece; the count does not. A u closed around
+        // an open div would give three elements for two start tags.
+        QCOMPARE(int(parsedElements(out).size()), startTags(out));
         // Bold in a list item is the deepest row: list, item and bold make 3. Nesting that built
         // up from piece to piece would soon pass 4.
         QVERIFY(parsedDepth(out) <= 4);
